The cache directory lock exists for runs that overlap, yet its tests only take it in a directory where no other process holds it, or where the directory is missing. The class promises more: a run waits for a peer that holds the lock briefly, and after a few seconds goes on without it if the peer does not let go. Please cover both promises with a real second process holding the lock, so that a regression to giving up at once or to blocking on a stuck peer is caught. A few extra seconds of test time are acceptable.

The lock test constructs a CacheDirectoryLock on dir_ and expects Held() to be true. After the object's scope ends it expects LockedForOthers(dir_) to be false, and for a missing directory it expects Held() to be false. In none of these steps does another process hold the lock when the constructor runs. The contended path, which is the reason for having the lock, is therefore not exercised there.

The header states what should happen under contention. The lock is meant to be held briefly, and a run that cannot get it within a few seconds says so and goes on without it. This gives two outcomes to pin down: a peer that lets go soon is waited for, and a peer that keeps the lock is given up on. Both can be observed through Held() and LockedForOthers, so I need no access to the constructor's internals.

Both cases need a peer that certainly has the lock before the constructor starts. Forking and then sleeping for a while in the parent would be a guess about scheduling. Instead, the child takes an flock on ".lock" and then writes one byte to a pipe, and the parent reads that byte before it goes on. If the child cannot take the lock, it exits without writing. The parent has closed its own write end by then, so its read reports end of file and the helper returns -1. The child creates the lock file if needed, because in a fresh directory nobody has made it yet, and it uses LOCK_NB so that a helper failure cannot turn into a hang.

For the waiting case the peer holds the lock for 300 milliseconds, well below the few seconds that the header allows. Suppose the constructor regresses to a single attempt. The present checks still pass, because the lock is free whenever they ask for it. With the 300 millisecond peer, such a constructor most likely meets a taken lock and Held() returns false, so the new case fails. A constructor that waits as documented gets the lock once the peer exits, and Held() returns true.

Held() alone is the object's own claim, so I also want outside evidence. After the constructor returns, the test reaps the peer with waitpid and then expects LockedForOthers(dir_) to be true. The peer has exited by then and its flock went with it, so the lock that is still found must belong to the object under test. If the parent is scheduled so late that the peer has already finished, the constructor finds a free lock and the case still passes. A slow machine can make the check weaker for one run, but not make it fail for that reason.

For the stuck case the peer holds the lock for one minute, far longer than the documented wait. The object should come back with Held() false, and after its destruction LockedForOthers(dir_) should still be true, since going on without the lock must not take it away from the peer. The finite minute is deliberate. If the constructor ever blocks without a limit, the peer exits after that minute, the constructor obtains the lock, and Held() becomes true. The expectation then fails instead of the whole test run hanging.

The test ends that peer with SIGKILL and reaps it, then expects the lock to be free, which shows that the object that gave up left no lock behind. The pid is asserted to be greater than 0 before it is used, because kill with -1 would signal every process the user may signal. Everything between that assertion and the kill is an EXPECT, so a failed check does not skip the cleanup.

I leave out two things on purpose. The header says that a run giving up says so, but it gives neither the wording nor the channel, so the test does not check a message. I also do not measure elapsed time, because "a few seconds" is not an exact number and a tight bound would be fragile under load. The cost is that the stuck case takes as long as the real wait, which is acceptable for behaviour that no shorter check can show. The helper and the new cases need signal.h, chrono and thread, and the comment at the top of the file should mention the waiting too.

@@ -1,9 +1,11 @@
 // Files shared by runs that overlap on one cache: temporary names of a
 // process's own, deletions that do not mind a file already gone, and the
-// directory lock that other processes see.
+// directory lock that other processes see and that is waited for, though not
+// forever, while one of them has it.
 #include "repository/cache_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -76,6 +80,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a process that takes the lock file of dir, keeps it for `hold` and
+// exits. It has the lock when this returns; -1 when it could not get it.
+pid_t StartLockHolder(const fs::path& dir, std::chrono::milliseconds hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open((dir / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || write(ready[1], "x", 1) != 1) _exit(1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return holds ? child : -1;
+}
+
 TEST_F(CacheFilesTest, TheLockIsHeldForItsLifetimeOnly) {
   {
     const CacheDirectoryLock lock(dir_.string() + "/");
@@ -88,5 +112,31 @@
   EXPECT_FALSE(none.Held());
 }
 
+TEST_F(CacheFilesTest, ALockInUseIsWaitedFor) {
+  const pid_t peer = StartLockHolder(dir_, std::chrono::milliseconds(300));
+  ASSERT_GT(peer, 0);
+  const CacheDirectoryLock lock(dir_.string() + "/");
+  EXPECT_TRUE(lock.Held());
+  // With the peer gone, only this process can still have the lock.
+  EXPECT_EQ(waitpid(peer, nullptr, 0), peer);
+  EXPECT_TRUE(LockedForOthers(dir_));
+}
+
+TEST_F(CacheFilesTest, ALockThatAPeerKeepsIsGivenUp) {
+  // Far longer than the wait, yet finite: waiting without a limit fails here
+  // instead of hanging.
+  const pid_t peer = StartLockHolder(dir_, std::chrono::minutes(1));
+  ASSERT_GT(peer, 0);
+  {
+    const CacheDirectoryLock lock(dir_.string() + "/");
+    EXPECT_FALSE(lock.Held());
+  }
+  // The peer keeps its lock, and nothing is left locked once it is gone.
+  EXPECT_TRUE(LockedForOthers(dir_));
+  kill(peer, SIGKILL);
+  EXPECT_EQ(waitpid(peer, nullptr, 0), peer);
+  EXPECT_FALSE(LockedForOthers(dir_));
+}
+
 }  // namespace
 }  // namespace korvex
